When a scanned book and its row in the inspection list carry the same title in different letter case, in full-width instead of normal characters, or with Hangul stored as separate jamo, the title comparison fails. If nothing else matches, the book is reported as not on the list. Such a book should find its row, while any scan that already finds a row must keep finding the same one.

`findMatch` reduces the book's title and each unmarked row's title with `KeepLettersAndDigits`, then accepts the row if either reduced text contains the other. The reduction removes spacing and punctuation, but it keeps each letter exactly as it was stored, and `contains` compares characters exactly. For a book titled "JAVA 입문" and a row titled "Java 입문", the reduced texts are "JAVA입문" and "Java입문". Neither contains the other, so without another match the loop ends and the result is 0. Full-width "ＪＡＶＡ 입문" fails the same way, and so does a Hangul title whose syllables are stored as separate jamo. These titles look alike to a person, and ordered lists and book services probably do not agree on such details.

I want a second form of the title for comparison only, and I leave `KeepLettersAndDigits` as it is, because it is declared for other code and its tests pin its exact output. A file-local `foldedTitle` composes the text first, reduces it, applies compatibility normalization and then folds case. The order matters. An accent stored as a separate combining mark is not a letter, so the reduction would drop it unless it had already been composed. Compatibility normalization comes after the reduction, because applied earlier it would turn a superscript two into an ordinary digit that the reduction then keeps. With this, "JAVA 입문", "ＪＡＶＡ 입문" and "Java 입문" all give "java입문".

The obvious alternative is to fold both sides of the existing containment test, but that makes short titles dangerous. A row titled "C++" reduces to "C", which does not occur in "JavaScript입문". Folded, it becomes "c", which does occur in "javascript입문", so an unrelated book would take that row. I therefore require the folded titles to be equal. A wrong row is worse than no row, and containment continues to work on the unfolded texts as it does now.

Returning at once on a folded match would also change results that are correct today. Take row 1 "java 입문", row 2 "Java 입문 개정판" and the book "Java 입문", with no ISBN match. Today row 1 fails and row 2 is returned, because "Java입문개정판" contains "Java입문". So the loop only remembers the first folded match in `looseRow` and keeps scanning, and any of the existing rules that hits further down still returns its own row. `looseRow` is returned only where the function would have returned 0.

A title with no letters or digits folds to an empty text, so an explicit check keeps two such titles from being equal. Marked rows are skipped before any comparison, so the fallback cannot choose one. Tests should cover the case, full-width and separate-jamo spellings, the two-row example returning 2, the "C++" row still giving 0 for "JavaScript 입문", and a punctuation-only title giving 0. The comment at the top of the source also needs a sentence about the fallback, since it describes the search as simply returning the first hit.

@@ -3,7 +3,9 @@
  * rows kept in an InspectionRows that the list only points to. Rows are numbered from 1 to
  * rowCount. mark and unmarkAll set the inspected flag, while findMatch and findIsbn scan the
  * unmarked rows from the top and return the first hit, or 0. KeepLettersAndDigits reduces titles
- * so that spacing and punctuation do not stop a title match.
+ * so that spacing and punctuation do not stop a title match. Where no row hits, findMatch falls
+ * back to the first unmarked row whose reduced title differs only in letter case, character width
+ * or Unicode composition.
  */
 #include "inspection/core/inspectionlist.h"
 
@@ -16,6 +18,17 @@
 // An empty inner text lies inside every outer one, so it is made to match nothing; without this, a
 // title with no letters or digits would match every row.
 bool contains(const QString &outer, const QString &inner) { return !inner.isEmpty() && outer.contains(inner); }
+
+// The reduced title in one common spelling: full-width letters and digits become the normal ones,
+// Hangul stored as separate jamo becomes syllables, and letter case is folded. For example,
+// "ＪＡＶＡ 입문" and "Java 입문" both give "java입문".
+QString foldedTitle(const QString &title)
+{
+    // Composed before the reduction, which would drop an accent stored as a mark of its own. The
+    // compatibility form waits until after it, so that a superscript two is still dropped.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    return KeepLettersAndDigits(composed).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 } // namespace
 
@@ -76,6 +89,9 @@
     const QString isbn = isbn13.trimmed();
     const QString wanted = title.trimmed();
     const QString reduced = KeepLettersAndDigits(title);
+    const QString folded = foldedTitle(title);
+    // The first row that matches only by its folded title, or 0.
+    int looseRow = 0;
     for (int row = 1; row <= m_rows->rowCount(); ++row) {
         // Marked rows are skipped, so two copies of one book take two rows in turn.
         if (m_rows->isMarked(row))
@@ -90,8 +106,12 @@
         // row "자바 입문: 개정판", reduced to "자바입문개정판".
         if (contains(reduced, rowReduced) || contains(rowReduced, reduced))
             return row;
+        // Only remembered, so that a closer match further down still wins. The folded titles must be
+        // equal: a row "C++", folded to "c", would otherwise lie inside "javascript입문".
+        if (looseRow == 0 && !folded.isEmpty() && foldedTitle(rowTitle) == folded)
+            looseRow = row;
     }
-    return 0;
+    return looseRow;
 }
 
 int InspectionList::findIsbn(const QString &isbn13) const
